The pumped lock wait test handles its helper process badly when something goes wrong. If the child ends before it reports, the parent blocks forever. If the child reports that it did not get the lock, the test stops and leaves the child running. A child that dies from a signal passes as a clean exit. The fixture also erases any lock folder setting that was there before the test. The test should fail promptly in these cases, leave no child or open pipe behind, and restore the environment, because a stuck or stray process disturbs the tests run beside it.

The test forks a child that takes the named lock, reports one byte through fromChild and then blocks in a read on toChild until the parent writes a byte. This works while both processes behave. The failure paths do not, because neither process closes the pipe ends that belong to the other one, and because the cleanup sits in the last line of the test body, where an early return does not reach it.

The first problem is a hang in the parent. A read on a pipe returns 0 only when every write end is closed, and the parent still holds fromChild[1] itself. If the child crashes before its write, read(fromChild[0], &b, 1) never returns, so ASSERT_EQ never gets the chance to fail. Once the parent closes its copy of that write end, the same read returns 0 as soon as the child is gone, and the test can fail with an ordinary assertion.

The second problem is the mirror image in the child. Suppose Wait(0) gives something other than Obtained, so that the child writes b as 0. The parent then fails ASSERT_EQ(b, 1) and returns from the test body without a waitpid and without closing the pipes. The child sits in read(toChild[0], &b, 1), and because it owns a copy of toChild[1], that read sees no end of file even after the parent exits. The same holds when the parent is killed during the first wait, and in that case the stranded child also keeps the lock.

The third problem is the check of the exit status. The pump calls waitpid and then expects WEXITSTATUS(status) to be 0. For a child killed by signal 9, the status on Linux is 9 and WEXITSTATUS gives 0, so the expectation passes. It also passes when waitpid itself fails, because status starts at 0. I want WIFEXITED and the result of waitpid in the condition, so that the signal case gives false and only a real exit with code 0 gives true.

I could patch the test body with a few extra close calls, but every ASSERT would still need its own cleanup before it returns. An object that owns the child suits this better: its destructor runs on each return from the test body. I call it TLockHolder. It starts the child in its constructor, answers Holds(), and ends and reaps the child in LetGo(), which the destructor calls as well. A constructor cannot contain ASSERT macros, so a failed pipe or fork simply leaves Holds() false, and one ASSERT_TRUE in the test covers those cases together with a lock that was not obtained.

How the parent releases the child needs some care. If I kept the byte and also closed the unused ends, a write to a child that has already died would raise SIGPIPE and kill the whole test process. So the parent sends nothing: it closes its write end, and the child treats a read result of 0 as the order to let go. This also covers a parent that dies, since the system closes its descriptors and the child then exits. In the other direction, a SIGPIPE in the child is harmless, because that child has nobody left to report to.

LetGo() can run twice, once from the pump and once from the destructor. It therefore resets FGo and FChild to -1 and calls waitpid only when FChild is above 0. That guard matters, because waitpid with -1 would wait for any child of the process. When a pipe could not be made, its descriptors are still -1, and close on -1 only returns an error. Copying is deleted, since two owners of one child would reap it twice.

The fixture has a related fault. SetUp sets ZORVIK_LOCK_DIR and TearDown unsets it, so a value from the surrounding run is lost: if it was /tmp/a before, it is missing afterwards. TScopedEnv from the test environment header already saves and restores a variable, and it fits here as a member declared after Folder, so that Folder.Dir() is ready when it is constructed. With it, /tmp/a is back after the test, and a variable that was not set before is unset again.

What the test says about WaitForLockPumped stays as it is. The child still lets go on the second turn, and LetGo() waits for its exit before the pump returns, so the lock is free by the next attempt. The expectations on the wait result, the number of turns and the status texts remain. The closing loop over the four descriptors at the end has no purpose any more, because TLockHolder closes them itself.

The assertions to pin down are that the holder really has the lock before the first wait starts, and that it exits normally with code 0 when it is let go. Both are checked in the existing test, through Holds() and the result of LetGo(). I do not add a test that kills the child on purpose, since that would mostly test the helper and not the pumped wait. The one loss is that the separate failure messages for pipe and fork merge into a single failed Holds(), which I accept for a test helper this small.

@@ -115,33 +115,62 @@
   EXPECT_EQ(c, 0);
 }
 
+// A child process that holds a named lock until the parent lets it go. Each
+// process keeps only its own ends of the pipes, so that either one sees the
+// other end as an end of file; the child is reaped on every path.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& Name) {
+    int go[2] = {-1, -1}, ready[2] = {-1, -1};
+    if (pipe(go) == 0 && pipe(ready) == 0) FChild = fork();
+    if (FChild == 0) {
+      close(go[1]);
+      close(ready[0]);
+      auto held = pf::TNamedLock::Create(Name);
+      char b = held->Wait(0) == pf::TLockWaitResult::Obtained ? 1 : 0;
+      if (b != 1 || write(ready[1], &b, 1) != 1) _exit(2);
+      _exit(read(go[0], &b, 1) == 0 ? 0 : 3);
+    }
+    close(go[0]);
+    close(ready[1]);
+    FGo = go[1];
+    char b = 0;
+    FHolds = FChild > 0 && read(ready[0], &b, 1) == 1;
+    close(ready[0]);
+  }
+  ~TLockHolder() { LetGo(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // The child reported that it obtained the lock.
+  bool Holds() const { return FHolds; }
+  // Closes the child's pipe and waits for its end; true when it exited with 0.
+  bool LetGo() {
+    if (FGo >= 0) close(FGo);
+    FGo = -1;
+    int status = 0;
+    const bool reaped = FChild > 0 && waitpid(FChild, &status, 0) == FChild;
+    FChild = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t FChild = -1;
+  int FGo = -1;
+  bool FHolds = false;
+};
+
 class PumpedLockWait : public ::testing::Test {
  protected:
   zorvik::test::TTestFolder Folder{"pumpedlock"};
-  void SetUp() override { setenv("ZORVIK_LOCK_DIR", Folder.Dir().c_str(), 1); }
-  void TearDown() override { unsetenv("ZORVIK_LOCK_DIR"); }
+  zorvik::test::TScopedEnv LockDir{"ZORVIK_LOCK_DIR", Folder.Dir()};
 };
 
 TEST_F(PumpedLockWait, ServesEventsUntilTheOtherProcessLetsGoOrEscEndsIt) {
   auto lock = pf::TNamedLock::Create("Global\\ZORVIKTestPumpMutex");
   ASSERT_FALSE(lock->IsEmpty());
-  // A child holds the lock until it reads a byte from the pipe.
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = pf::TNamedLock::Create("Global\\ZORVIKTestPumpMutex");
-    const bool ok = held->Wait(0) == pf::TLockWaitResult::Obtained;
-    char b = ok ? 1 : 0;
-    if (write(fromChild[1], &b, 1) != 1) _exit(2);
-    if (read(toChild[0], &b, 1) != 1) _exit(3);
-    _exit(ok ? 0 : 1);
-  }
-  char b = 0;
-  ASSERT_EQ(read(fromChild[0], &b, 1), 1);
-  ASSERT_EQ(b, 1);
+  TLockHolder holder{"Global\\ZORVIKTestPumpMutex"};
+  ASSERT_TRUE(holder.Holds());
 
   std::vector<std::string> texts;
   int pumps = 0;
@@ -162,11 +191,7 @@
   texts.clear();
   hooks.Pump = [&] {
     if (++pumps == 2) {
-      char go = 1;
-      ASSERT_EQ(write(toChild[1], &go, 1), 1);
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(holder.LetGo());
     }
   };
   EXPECT_EQ(WaitForLockPumped(lock.get(), hooks), TPumpedWait::Obtained);
@@ -182,7 +207,6 @@
   lock->Release();
   pf::TNamedLock empty;
   EXPECT_EQ(WaitForLockPumped(&empty, hooks), TPumpedWait::Failed);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
 }
 
 }  // namespace
